When a router or the kernel answers an echo request with an ICMP error, such as destination unreachable or time to live exceeded, the Linux probe ignores that answer and keeps waiting until its deadline. The outcome is already settled, yet the caller is held up for the rest of the wait. End the probe with no round trip as soon as such an error about its own request arrives, on the datagram socket and on the raw socket alike. Errors about other programs' packets must not end it, and neither must a redirect, because the request still travels on.

An echo request can meet two kinds of negative outcome: silence, or an explicit ICMP error from a router or from the local kernel. The present code treats both as silence. In `readReplies()` a negative `length` always leads to a plain return, with the comment that it means `EAGAIN`, and a message whose type is not `ICMP_ECHOREPLY` is skipped with `continue`. Nothing in that path reports a failure, so a probe whose request was refused ends only when the deadline fires. The callers that pass no options get the default wait of 2000 ms, so an error that comes back after 10 ms still costs them almost two seconds.

The two socket kinds learn about errors differently, so each needs its own treatment. A datagram ICMP socket does not receive error messages as data. As far as I know, Linux only hands them to an unconnected socket of this kind when `IP_RECVERR` is set, and it then finds the right socket through the identifier in the quoted request. Setting that option next to the TTL makes the next `recvfrom` fail with an error such as `EHOSTUNREACH`. Connecting the socket would be the other way, but then only errors that the kernel considers fatal are reported, and host unreachable is probably not among them.

I leave `IP_RECVERR` off for the raw socket. There the kernel probably has no identifier to match, so an error about another program's ping could end this exchange. The raw socket already receives the error messages as ordinary packets, and such a message quotes the IP header of the packet it concerns plus at least the first 8 bytes after it. Those 8 bytes are exactly the ICMP header of the request, so `reportsLoss()` can compare the quoted target, identifier and sequence number with `m_target`, `m_id` and `m_sequence`.

Take a raw socket that receives a time exceeded message of 56 bytes: a 20-byte IP header, an 8-byte ICMP header, a quoted 20-byte IP header and the quoted 8 bytes. Today its type, 11, is not `ICMP_ECHOREPLY`, so the loop continues, the next read gives `EAGAIN`, and the exchange waits on. With the new check, `reportsLoss()` receives the 36 bytes behind the outer header. It finds the quoted request header at offset 28, where exactly 8 bytes remain, and a match leads to `finish(std::nullopt)` at once.

On the datagram socket the same event makes `recvfrom` return -1 with `errno` set to `EHOSTUNREACH`. Today that would be taken for an empty queue. Now every `errno` other than `EAGAIN` and `EINTR`, except the one that stands for a redirect, finishes the exchange without a round trip, which also covers an unexpected read failure on either socket. Those two values still just return and leave the exchange waiting for the notifier.

A redirect needs care, because the router that sends it has forwarded the request and a reply can still follow. To my knowledge the kernel reports it on an ICMP datagram socket as `EREMOTEIO` once `IP_RECVERR` is set, so ending on every error would turn a working host into a failed one. For that value I read the entry from the error queue with `MSG_ERRQUEUE` and go on reading. The entry has to be removed, since a non-empty error queue would keep the descriptor signalled and the notifier firing. On the raw socket a redirect is neither of the two types that `reportsLoss()` accepts, so it is skipped as before.

The quoted data comes from the network, so the lengths are checked before the quoted IP header is read, and again before the quoted ICMP header. A truncated quotation counts as no match and the wait continues. Callers receive the same empty result as for a timeout, only earlier.

A test should pin down that a probe with a `ttl` of 1 towards a host behind a router ends well before its wait, once per socket kind. A second case should send a foreign echo request that draws an error while a raw probe is running, and check that the probe still returns its own round trip. A redirect followed by a reply is worth covering too, probably in a network namespace where the router is under the test's control.

@@ -104,6 +104,13 @@
             return finish(std::nullopt);
         const int ttl = m_options.ttl;
         ::setsockopt(m_fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+        if (!m_raw) {
+            // Makes recvfrom fail when an ICMP error about the request comes back. Not for a raw
+            // socket, which could be told of errors about other programs' packets;
+            // reportsLoss() looks for the right ones there.
+            const int on = 1;
+            ::setsockopt(m_fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+        }
 
         // The upper bound is exclusive, so both numbers lie between 1 and 65534.
         m_id = quint16(QRandomGenerator::global()->bounded(1, 0xffff));
@@ -141,8 +148,15 @@
             socklen_t fromLength = sizeof from;
             const ssize_t length = ::recvfrom(m_fd, buffer, sizeof buffer, 0,
                                               reinterpret_cast<sockaddr *>(&from), &fromLength);
-            if (length < 0)
+            if (length < 0) {
+                // A redirect: the router has forwarded the request all the same, so the reply may
+                // still come. It is taken off the error queue, or the notifier would keep firing.
+                if (errno == EREMOTEIO && ::recv(m_fd, buffer, sizeof buffer, MSG_ERRQUEUE) >= 0)
+                    continue;
+                if (errno != EAGAIN && errno != EINTR)
+                    finish(std::nullopt); // the request was lost, no reply will come
                 return; // EAGAIN: wait for the next packet
+            }
             // Taken before the packet is parsed. Nanoseconds are cut to whole microseconds:
             // 12,345,678 ns gives 12,345.
             const auto elapsed = std::chrono::microseconds(m_clock.nsecsElapsed() / 1000);
@@ -157,6 +171,8 @@
             }
             if (size_t(length) < offset + sizeof(icmphdr))
                 continue;
+            if (m_raw && reportsLoss(buffer + offset, size_t(length) - offset))
+                return finish(std::nullopt);
             const auto *reply = reinterpret_cast<const icmphdr *>(buffer + offset);
             if (reply->type != ICMP_ECHOREPLY || ntohs(reply->un.echo.sequence) != m_sequence)
                 continue;
@@ -166,6 +182,28 @@
                 continue;
             return finish(elapsed);
         }
+    }
+
+    // Whether an ICMP message says that the request of this exchange did not arrive. The message
+    // must hold at least an ICMP header. Such an error quotes the IP header of the lost packet and
+    // at least 8 bytes after it, which are the ICMP header of the request.
+    bool reportsLoss(const unsigned char *message, size_t length) const
+    {
+        const auto *error = reinterpret_cast<const icmphdr *>(message);
+        if (error->type != ICMP_DEST_UNREACH && error->type != ICMP_TIME_EXCEEDED)
+            return false;
+        size_t offset = sizeof(icmphdr);
+        if (length < offset + sizeof(iphdr))
+            return false;
+        const auto *ip = reinterpret_cast<const iphdr *>(message + offset);
+        if (ip->protocol != IPPROTO_ICMP || ntohl(ip->daddr) != m_target)
+            return false;
+        offset += ip->ihl * 4u;
+        if (length < offset + sizeof(icmphdr))
+            return false;
+        const auto *request = reinterpret_cast<const icmphdr *>(message + offset);
+        return request->type == ICMP_ECHO && ntohs(request->un.echo.id) == m_id
+            && ntohs(request->un.echo.sequence) == m_sequence;
     }
 
     void finish(std::optional<std::chrono::microseconds> result)
